A push button that is disabled while the pointer is on it ignores the roll-over. If its owner then enables it by sending it to the idle frame, it stays idle under the resting pointer until the pointer leaves and comes back. A player who is waiting on a button, for example until something becomes affordable, gets no sign that it now reacts, although a click would already work. A link button that is idle while the pointer rests on its area should show its highlight by itself. Disabled buttons must stay as they are, and clicks must work as before.

The highlight of a LinkButton depends entirely on two pointer events. rollover sends the clip to frame 3 when currentFrame() is below 4, and rollout sends it back to frame 2 when currentFrame() is at most 3. On a disabled frame both handlers leave the timeline alone, which is right at that moment. The trouble is that the roll-over is then lost, because nothing looks at the pointer again once the button becomes usable.

Take a button on frame 4 with the pointer moving onto it. rollover runs, the test 4 < 4 is false, and the clip stays on frame 4. The owner then calls gotoAndStop(2). Under the present lines prog only refreshes the caption, so the button sits on frame 2 with the pointer on top of it. clicked would accept a click at this point, since 2 > 3 is false, so the picture and the behaviour disagree until the pointer leaves and returns.

What I need is a way to ask whether the pointer is on the button now, without depending on an event that has already passed. The clip's bt is an rt::SimpleButton, and that class keeps a State of up, over or down, which follows the pointer as it moves and presses. That state belongs to the area and not to the clip's timeline, so it should be correct on disabled frames too. Reading it also means I don't need a hover flag in LinkButton, which would be a second record of the same fact and would need a new member in the class.

The natural place for the check is prog, which already runs every frame while the clip is on the stage. The owner enables a button with a plain goto from outside, so no handler of this class is told about it. A per-frame check catches the transition however it comes about. The alternative is to ask each owner to pick frame 2 or 3 itself when it enables a button, but that spreads pointer knowledge over all the menus and is easy to forget in the next one.

I also considered a geometric test, comparing the pointer position with the shapes of bt. It would ignore whatever lies in front of the button, so a box opened over it could light up buttons underneath. The state of bt comes from the runtime's own pointer handling, which presumably already settles which object is hit, so it is the better source.

The check has to be narrow. It acts only when currentFrame() is exactly 2. Frame 1 is left alone because the clip is still starting up there, frame 3 is already highlighted, and frames from 4 on are disabled. It also only ever raises the button from idle to highlighted. Going back to idle stays with rollout, so code that dispatches a ROLL_OVER by hand while bt is still in the up state keeps its highlight on the following frames.

Only the over state counts, not down. If the button becomes enabled while the pointer is held down on it, the highlight waits until bt returns to over after the release. Counting down as well would risk lighting the button again after the pointer has been dragged off with the press still held, depending on how the runtime treats a captured press. One frame sequence still has to be checked in the player: dragging off a pressed button should leave bt in a state other than over, otherwise the highlight would return until the release.

Within prog the check goes after leftStage and before refreshCaption. Off the stage the handler returns first, so a clip that has been taken away does not move its timeline. Doing the goto before the caption refresh means the caption is written for the frame that will actually be drawn, even if the movie places a different caption holder on frame 3. It also means that a refresh which ends the script early cannot hold back the highlight.

bt can be null, since it is a bound child, and I test it before reading its state. frame1 already treats a missing bt as the end of its script, but prog should not add a failure of its own. A button without an area simply has no pointer resting on it.

The numbers 2, 3 and 4 are now needed by the new check as well as by the three handlers, and the handlers spell the same limit in three ways: > 3, < 4 and <= 3. Since currentFrame() is an int, these all describe one boundary. I give the frames names and put the boundary in one small predicate, so that the new check and the handlers cannot drift apart. The results for every frame number stay the same: frame 3 still takes clicks and rolls out to 2, and frame 4 still ignores everything.

With the new lines, the first example runs differently after the owner's goto. On the next prog the clip is on frame 2 and bt is in the over state, so it goes to frame 3, and a later roll-out returns it to frame 2 as usual. As a second example, take the same button enabled with the pointer elsewhere. bt is in the up state, the check does nothing, and the button stays on frame 2 exactly as it does now. An owner that sends the button to frame 2 again while the pointer rests there will see it return to 3 on the next prog, which is the intended reading of idle.

A test should place a button on frame 4, set bt to over, run a frame and expect frame 4, then call gotoAndStop(2), run another frame and expect frame 3. The same steps with bt in the up and down states should end on frame 2. A further case should send a roll-out after the late highlight, with bt back in the up state, and expect frame 2 to hold on the following frames. Finally, a click on the late highlight should set act to 2, as it does after an ordinary roll-over.

@@ -3,10 +3,13 @@
  * each frame through refreshCaption. Constructors bind children by name and register zero-based
  * frame scripts. Frame 1 resets allVars and starts prog, and frame 2 stops. leftStage ends prog
  * once the clip has no stage, dropping allVars so that an owner's later vars() call aborts.
+ * A push button highlights on roll-over; its prog also highlights it when it is idle with the
+ * pointer already resting on it, as after an owner enables a button under the pointer.
  */
 #include "shell/menus/MainBt.h"
 
 #include "runtime/display/Mouse.h"
+#include "runtime/display/SimpleButton.h"
 #include "runtime/events/MouseEvent.h"
 #include "runtime/net/Navigate.h"
 #include "shell/MainTimeline.h"
@@ -16,6 +19,29 @@
 namespace shell {
 
 namespace {
+
+// The frames of a push button's timeline.
+constexpr int kIdleFrame = 2;
+constexpr int kHighlightFrame = 3;
+constexpr int kDisabledFrame = 4;  // the first of the disabled frames
+
+// Whether the button takes clicks and highlights on the frame it shows.
+bool isEnabled(const LinkButton& button) {
+  return button.currentFrame() < kDisabledFrame;
+}
+
+// Whether the pointer rests on the button's area, whatever frame the clip shows. A held press
+// does not count: the area is back in its over state once the press is released on it.
+bool pointerRestsOn(const LinkButton& button) {
+  return button.bt && button.bt->state() == rt::SimpleButton::State::over;
+}
+
+// Makes up for a roll-over that came while the button was disabled: an idle button with the
+// pointer resting on it is highlighted. It never takes a highlight away; rollout does that.
+void catchUpHighlight(LinkButton& button) {
+  if (button.currentFrame() != kIdleFrame) return;
+  if (pointerRestsOn(button)) button.gotoAndStop(kHighlightFrame);
+}
 
 // The shared end of prog: off the stage the clip forgets its variables and stops refreshing.
 template <class Clip>
@@ -86,12 +112,14 @@
 
 void LinkButton::prog() {
   if (leftStage(*this)) return;
+  // Before the caption, so that it is written for the frame that will be drawn.
+  catchUpHighlight(*this);
   refreshCaption(*this, boxx1, vars(), 21, lastInvalid_);
 }
 
 void LinkButton::clicked(rt::Event&) {
   // Disabled frames, 4 and above, ignore clicks.
-  if (currentFrame() > 3) return;
+  if (!isEnabled(*this)) return;
   ButtonVars& v = vars();
   v.act = 2;
   if (v.dalink == 2) rt::navigateToURL(url, "_blank");
@@ -100,12 +128,13 @@
 
 void LinkButton::rollover(rt::Event&) {
   rt::Mouse::show();
-  // Shows the pointer, then highlights unless the button is disabled.
-  if (currentFrame() < 4) gotoAndStop(3);
+  // Shows the pointer, then highlights unless the button is disabled. A disabled button is
+  // highlighted by prog if it becomes idle while the pointer still rests on it.
+  if (isEnabled(*this)) gotoAndStop(kHighlightFrame);
 }
 
 void LinkButton::rollout(rt::Event&) {
-  if (currentFrame() <= 3) gotoAndStop(2);
+  if (isEnabled(*this)) gotoAndStop(kIdleFrame);
 }
 
 }  // namespace shell
